In a parameter list, a short word such as `index` or `real` always comes out with one fixed parameter name. `index, index` therefore becomes two parameters both called `index`, which C++ rejects, and `index row` is passed through as written, although `index` is not a C++ type.

Let a description give its own parameter name after a short word, so that `index row, index column` yields `std::size_t row, std::size_t column`. A short word on its own must keep the name it has today, and parameters already written in C++ must come out unchanged.

`Parameters` takes each entry of the list, strips its leading spaces and looks the whole entry up in `kParameterWords`. The rows of that table hold the type and the parameter name as a single text, for example `std::size_t index` for `index` and `REAL value` for `real`. An entry therefore either equals a word exactly and gets the fixed name, or it misses the table and stays as written.

That has two consequences. For `index, index` the result is `std::size_t index, std::size_t index`, which declares the same name twice. `real, integer` fails in the same way, because both rows use the name `value`. The natural remedy is to write `index row, index column`, but neither entry equals a word of the table, so the text comes back unchanged with `index` standing where a C++ type is needed. The only way out today is to spell out `std::size_t row`, which defeats the purpose of the short words.

The cause is that the type and the default name are fused in one string, so I separate them. A new row type, `ParameterWord`, holds the word, the type and the name used when the list gives none. The result words keep `ValueWord`, since a result has no name. I could instead cut the name off the existing text at its last space, but then the table would depend on a parsing rule that nobody reading it would expect, particularly for `const char* text` and `const _GUID& guid`.

Once a row has three fields, a lookup that returns only the type is no longer enough for parameters. I turn `Translate` into `FindRow`, which returns a pointer to the row or null. `ResultType` then returns the `type` of the row it finds. Its behaviour does not change, because every result word has a non-empty type, so the old test for an empty text and the new test for null agree.

The translation of one entry goes into a helper, `TranslateParameter`. It takes the text up to the first space as the word. If the word is not in the table, the entry is returned as it is. If the word is the whole entry, the result is the type followed by the default name. If a name follows, only the word is replaced and the rest of the entry is kept verbatim. `index row` thus becomes `std::size_t row`, and `index row = 0` becomes `std::size_t row = 0` without any special handling of default arguments.

I considered numbering repeated names automatically, so that `index, index` would give two distinct names. That would produce valid C++, but names like `index2` say nothing to whoever reads the generated class or writes the body by hand. The person who writes the description knows what the two indices mean, so the name belongs there. A repeated bare word consequently still gives a repeated name, and the author resolves it by naming the parameters.

The main risk is altering an entry that is already C++. `double* ratios` and `const IfcA&` begin with `double*` and `const`, which are not words of the table, so they pass through. `bool` is both a short word and a C++ type, but its type is also `bool`, and keeping the rest verbatim, spacing included, means that `bool isOpen` comes out exactly as it went in. I also require the text after the word to begin with a letter or an underscore. An entry such as `bool *`, or a word followed only by spaces, is therefore returned as written, just as it is now.

The rule that appends ` item` to an entry ending in `*` or `&` runs after the translation and stays where it is. A bare word never triggers it, because its default name comes last. Its comment says that the translated words already end in a name, which now holds only for a word on its own: `index const&` becomes `std::size_t const&` and then rightly gets `item`. I reword that comment, and the comment at the top of the file should mention the optional name as well.

Existing callers pass lists such as `index, real` and expect `std::size_t index, REAL value`, and that result is unaffected. A test should pin `index row, index column` giving `std::size_t row, std::size_t column`, and `text label` giving `const char* label`, because there the type itself contains a space. It should also cover a mix such as `index row, real` giving `std::size_t row, REAL value`, and `bool isOpen` staying as it is. The declaration of `Parameters` does not change, so nothing that calls it has to be adapted.

@@ -1,13 +1,15 @@
 /*
  * Translates the short words of operation signatures into C++ types. ResultType maps a result
  * word, a list or set of elements, or a class name known to the release, and Parameters maps a
- * comma-separated parameter list one entry at a time through the parameter table. A word found in
- * neither table is passed through as written.
+ * comma-separated parameter list one entry at a time through the parameter table. A word of that
+ * table can have the name of the parameter after it, as in "index row". A word found in neither
+ * table is passed through as written.
  */
 #include "tools/schemac/signatures.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 namespace schemac {
@@ -27,28 +29,53 @@
     ValueWord{"number", "std::size_t"}, ValueWord{"guid", "_GUID"},
 };
 
-constexpr std::array kParameterWords = {
-    ValueWord{"integer", "INTEGER value"},     ValueWord{"real", "REAL value"},
-    ValueWord{"bool", "bool value"},           ValueWord{"measure", "IfcLengthMeasure value"},
-    ValueWord{"number", "std::size_t number"}, ValueWord{"index", "std::size_t index"},
-    ValueWord{"text", "const char* text"},     ValueWord{"guid", "const _GUID& guid"},
+struct ParameterWord {
+  std::string_view word;
+  std::string_view type;
+  std::string_view name;  ///< of a parameter that the list does not name
 };
 
+/// The words for parameters in signatures.
+constexpr std::array kParameterWords = {
+    ParameterWord{"integer", "INTEGER", "value"},
+    ParameterWord{"real", "REAL", "value"},
+    ParameterWord{"bool", "bool", "value"},
+    ParameterWord{"measure", "IfcLengthMeasure", "value"},
+    ParameterWord{"number", "std::size_t", "number"},
+    ParameterWord{"index", "std::size_t", "index"},
+    ParameterWord{"text", "const char*", "text"},
+    ParameterWord{"guid", "const _GUID&", "guid"},
+};
+
+/// Returns the row of a word, or null if the table does not have it.
 template <class Table>
-std::string_view Translate(const Table& table, std::string_view word) {
+const typename Table::value_type* FindRow(const Table& table, std::string_view word) {
   for (const auto& row : table) {
-    if (row.word == word) return row.type;
+    if (row.word == word) return &row;
   }
-  return {};
+  return nullptr;
+}
+
+/// Translates the word that begins a parameter. A word on its own gets the name of its row; a name
+/// after the word is kept, with all that follows it. Any other text is returned unchanged.
+std::string TranslateParameter(const std::string& described) {
+  const auto end = std::min(described.find(' '), described.size());
+  const auto* row = FindRow(kParameterWords, std::string_view(described).substr(0, end));
+  if (row == nullptr) return described;
+  const std::string type(row->type);
+  if (end == described.size()) return type + " " + std::string(row->name);
+  const auto next = described.find_first_not_of(' ', end);
+  if (next == std::string::npos) return described;
+  const auto first = static_cast<unsigned char>(described[next]);
+  if (std::isalpha(first) == 0 && first != '_') return described;
+  return type + described.substr(end);
 }
 
 }  // namespace
 
 std::string ResultType(const std::string& described, const ReleaseModel& model) {
   if (described.empty()) return "void";
-  if (const auto type = Translate(kResultWords, described); !type.empty()) {
-    return std::string(type);
-  }
+  if (const auto* row = FindRow(kResultWords, described)) return std::string(row->type);
   // Only the prefixes "list " and "set ", with their space, are recognised; "list Door" gives
   // "LIST<const Door*>" when Door is a known class, and "set real" gives "SET<REAL>".
   for (const auto& [word, aggregate] : {std::pair{"list ", "LIST<"}, std::pair{"set ", "SET<"}}) {
@@ -76,9 +103,9 @@
     one.erase(0, one.find_first_not_of(' '));
     begin = end + 1;
     if (one.empty()) continue;
-    if (const auto known = Translate(kParameterWords, one); !known.empty()) one = known;
+    one = TranslateParameter(one);
     // A pointer or reference type without a name gets the name item, so "const Door*" becomes
-    // "const Door* item"; the translated words already end in a name.
+    // "const Door* item"; a word on its own already ends in the name of its row.
     if (one.back() == '*' || one.back() == '&') one += " item";
     parameters += (parameters.empty() ? "" : ", ") + one;
   }
